Several checks in the scanner text tests accept wrong results. The oversized FormatReal calls compare only the length, so a 255-character text with the number at the wrong end passes. The UpperAscii check misses the character just before a. The exponent form is tried with a width of -1 alone. The NextWord checks do not look at what follows a marker, or at a call that starts on a delimiter. Please tighten these checks so that such mistakes fail, keep what is checked today, and make a failing FormatReal row identify its width.

The weakness is in the tests, not in the routines. Several assertions look at one property of a result, and a plainly wrong result can share that property. I want each of these places to state the result that the contract promises, as far as the contract fixes it. I leave ScannerText itself alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the oversized FormatReal calls. FormatReal(100000, 2, 1.0) is only asked for a size of 255. The header says that the value is right-aligned in the width and that widths beyond 255 count as 255, so the result is 251 blanks followed by "1.00". A version that puts "1.00" first and pads behind it also has 255 characters, so it passes today. Comparing the whole string makes that version fail, because its first character is '1' and not a blank.

The same applies to FormatReal(0, 100000, 1.0). The present check asks for 257 characters, and its comment explains them as 255 decimals plus the leading "1.". Any 257 characters satisfy it, including digits read from an unfilled buffer. The value 1.0 is exact in a double, so every decimal is a zero and I can compare with "1." followed by 255 zeros. I keep both size assertions next to the full comparisons, because a wrong length is much easier to read as a number than as two very long strings.

I also want the limit itself covered, not just a width and a decimals count of 100000. Clamping code often goes wrong by one, and 100000 is too far away to show it. Widths of 255 and 256 should both give the text that 100000 gives, and so should decimals of 255 and 256. Comparing these calls with the strings already at hand is short and needs no further literals.

FormatReal(0, 0, 1e308) needs more care. The length of 309 follows from the magnitude, but the digits after the first fifteen or so depend on how the conversion treats digits beyond the precision of a double. The contract does not settle that, so I do not compare the full text. I can still require that the text begins with "1" and holds nothing but digits. I take the first character with substr and not with front, so an empty result is a failed check and not undefined behaviour.

In the table of FormatReal cases, the comment says that a width of -1 selects exponent form, while the header promises it for any negative width. An implementation that compares the width with -1 exactly therefore satisfies the neighbouring exponent rows. A row with width -7 and value 1234.5 closes this, and it expects the same " 1.23450000000000E+0003" as the row with width -1. The comment should then speak of a negative width. Since two rows now share the value 1234.5, a message that prints only c.value no longer identifies the row, so the width belongs in the message too.

UpperAscii is checked with one string that contains 'a', 'z' and '{', but not the backquote, which is the character just before 'a'. If the lower bound of the range is one too low, the backquote, code 96, turns into '@', code 64, and the present input never shows it. Adding a single backquote to the string would cover that one slip. A loop over all 256 codes covers the claim in the test's name for the same small effort. It expects the upper-case letter for a to z and the unchanged character otherwise, and it prints the code on failure. I build one-character std::string objects for both sides, so code 0 is compared as a real character and does not end a literal early.

The marker test reads "END" and then "\xff" and stops there. It does not check the position after the first word, so a failure in the second call cannot be told apart from a bad position left by the first call. I add the expected position 4. A third call on the same text should give an empty word and leave the position at 5, since the header calls the word empty beyond the text. This pins down that the marker is handed back once.

That text also ends with the marker, so the test says nothing about a line that continues after it. A NextWord that treats the marker as the end of the line would pass this test. I add a walk over "name\xff rest" with four calls. They should give "name" with the position at 5, the marker with 6, "rest" with 11, and finally an empty word with the position still at 11. The third step also shows that the blank at column 6 is skipped by the same call that reads the word. I deliberately keep a blank after the marker, because the contract is less explicit about a marker that is directly followed by letters.

The punctuation test has a similar gap. NextWord on "x//remark" gives "X" and position 2, and the comment says that the delimiter is not consumed. The next call, which starts on that slash, is not tried. By the header it must return an empty word, and since there is no word to pass, the position stays at 2. That matters to any caller that loops, because it has to step over the delimiter itself. From position 4 the call should then read "REMARK" and leave 10.

Those three calls use the same text and delimiter set, so I give both a local name and avoid repeating the charSet call. The first call still receives the same arguments, and its two existing expectations stay as they are.

I considered moving the FormatReal checks for large sizes into the table, but strings of 255 characters would make it unreadable, and the 1e308 case has no exact text to put there. No new include is needed, because everything I use is already available to this test. SignOf and IntToText stay out of this, since their checks already compare complete results.

@@ -55,24 +55,70 @@
     std::string word;
     NextWord(text, position, word, blanks, false);
     EXPECT_EQ(word, "END");
+    // The position stands on the marker, which is still to be read.
+    EXPECT_EQ(position, 4);
     NextWord(text, position, word, blanks, false);
     EXPECT_EQ(word, "\xff");
     EXPECT_EQ(position, 5);
+    // The marker is handed back once; after it the text is at its end.
+    NextWord(text, position, word, blanks, false);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(position, 5);
+}
+
+TEST(ScannerTextTest, RepeatedCallsWalkPastAMarker)
+{
+    const std::string text = "name\xff rest";
+    const struct
+    {
+        std::string word;
+        int after;
+    } steps[] = {
+        {"name", 5},
+        {"\xff", 6},
+        // The blank in column 6 is skipped by the call that reads the word behind it.
+        {"rest", 11},
+        {"", 11},
+    };
+    int position = 1;
+    std::string word;
+    for (const auto &step : steps) {
+        NextWord(text, position, word, blanks, false);
+        EXPECT_EQ(word, step.word);
+        EXPECT_EQ(position, step.after) << step.word;
+    }
 }
 
 TEST(ScannerTextTest, AWordStopsAtPunctuationDelimiters)
 {
     int position = 1;
     std::string word;
+    const std::string text = "x//remark";
+    const TCharSet delimiters = charSet("\t ()*+,-/:;<=>[]");
     // The delimiter is not consumed: the position stays on the first slash.
-    NextWord("x//remark", position, word, charSet("\t ()*+,-/:;<=>[]"), true);
+    NextWord(text, position, word, delimiters, true);
     EXPECT_EQ(word, "X");
     EXPECT_EQ(position, 2);
+    // A call that starts on a delimiter finds no word and does not move, so a caller has to step
+    // over the delimiter itself.
+    NextWord(text, position, word, delimiters, true);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(position, 2);
+    position = 4;
+    NextWord(text, position, word, delimiters, true);
+    EXPECT_EQ(word, "REMARK");
+    EXPECT_EQ(position, 10);
 }
 
 TEST(ScannerTextTest, UpperAsciiFoldsOnlyATooZ)
 {
     EXPECT_EQ(UpperAscii("azAZ09_.{}\x80\xe4\xff"), "AZAZ09_.{}\x80\xe4\xff");
+    // Each character on its own, so that a range off by one at either end shows.
+    for (int code = 0; code <= 255; ++code) {
+        const char c = char(code);
+        const char folded = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, folded)) << code;
+    }
 }
 
 TEST(ScannerTextTest, NumbersBecomeText)
@@ -82,7 +128,7 @@
     EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToText(2147483647), "2147483647");
 
-    // A width of -1 selects exponent form, where the decimals are ignored and a positive number
+    // A negative width selects exponent form, where the decimals are ignored and a positive number
     // has a blank in place of its sign. Otherwise negative decimals count as 0, and a width too
     // small cuts nothing.
     const struct
@@ -98,17 +144,32 @@
         {4, -3, 2.0, "   2"},
         {-1, 0, 0.0, " 0.00000000000000E+0000"},
         {-1, 5, 1234.5, " 1.23450000000000E+0003"},
+        {-7, 5, 1234.5, " 1.23450000000000E+0003"},
         {-1, 0, -0.015, "-1.50000000000000E-0002"},
         {5, 1, std::numeric_limits<double>::infinity(), " +Inf"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatReal(c.width, c.decimals, c.value), c.text) << c.value;
+        EXPECT_EQ(FormatReal(c.width, c.decimals, c.value), c.text)
+            << c.value << " in width " << c.width;
 
-    // A width far beyond any buffer gives a short string's worth, not a fault.
-    EXPECT_EQ(FormatReal(100000, 2, 1.0).size(), 255u);
+    // A width far beyond any buffer gives a short string's worth, not a fault, and the number
+    // still stands at its right end.
+    const std::string wide = FormatReal(100000, 2, 1.0);
+    EXPECT_EQ(wide.size(), 255u);
+    EXPECT_EQ(wide, std::string(251, ' ') + "1.00");
+    EXPECT_EQ(FormatReal(255, 2, 1.0), wide);
+    EXPECT_EQ(FormatReal(256, 2, 1.0), wide);
     // Decimals are held to 255, and the leading 1. adds two characters.
-    EXPECT_EQ(FormatReal(0, 100000, 1.0).size(), 257u);
-    EXPECT_EQ(FormatReal(0, 0, 1e308).size(), 309u);
+    const std::string precise = FormatReal(0, 100000, 1.0);
+    EXPECT_EQ(precise.size(), 257u);
+    EXPECT_EQ(precise, "1." + std::string(255, '0'));
+    EXPECT_EQ(FormatReal(0, 255, 1.0), precise);
+    EXPECT_EQ(FormatReal(0, 256, 1.0), precise);
+    // The later digits lie beyond the precision of a double, so their values are left open.
+    const std::string large = FormatReal(0, 0, 1e308);
+    EXPECT_EQ(large.size(), 309u);
+    EXPECT_EQ(large.substr(0, 1), "1");
+    EXPECT_EQ(large.find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST(ScannerTextTest, SignOfZeroIsPositive)
